The polygon-cutting tests leave several promises of the header unchecked. signedArea is never held to a known value or sign, although the convex-parts test uses it as its yardstick. convexParts is tried with one winding and one corner limit, and not on an outline that is already convex. No test notices a cut that invents points outside the outline's own corners. Please extend the tests to cover these promises, so that a mistake in winding, area, corner limit or merging shows up here. Existing checks must stay as strict as they are, and engine code must not change.

The header makes clear promises about four functions, and the tests hold the code to only part of them. The weakest point is signedArea. The convex-parts test adds up signedArea over the parts and compares the sum with signedArea(piece), so both sides of the comparison come from the same function. If signedArea forgot the factor of one half, both sides would double and the check would still pass, as long as the wrong values stayed within the rounding tolerance of each other.

The triangle test does not have this problem, because its local area helper computes the cross product itself and each case carries a hand-written area in c.area. That makes it the right place to anchor signedArea: its absolute value must match c.area for every outline in the table. The absolute value is needed because the test's outlines come in either winding. The sign is then a separate matter, and the square given both ways round settles it: signedArea must be about 4 for the counter-clockwise square and about -4 for the clockwise one.

The second gap is in how convexParts is called. The header says it cuts a simple polygon and returns counter-clockwise parts, and triangulate, on which it builds, accepts either winding. The present test passes the jigsaw piece in one direction only, and comparing the sum with signedArea(piece) would not even work for a clockwise outline: the parts would sum to a positive area while signedArea(piece) would be negative. Comparing with std::abs(signedArea(outline)) keeps the check equally strict for the present winding and makes it right for the reversed one.

The corner limit is also only tried at 8. A cutter that ignored maxCorners and used a fixed 8 would pass today. Running the same piece with 4 as well as 8 makes such a cutter likely to fail on the part sizes. The check that there are fewer parts than triangles can stay for both limits, because the first merge of two triangles across a shared edge gives at most four corners, so any piece that merges at all under 8 can also merge under 4. A limit of 3 would not satisfy that strict comparison, so I keep 3 out of this loop.

The limit of 3 belongs with a simpler outline where the answer is exact. A square of side 2 with a limit of 4 must come back as one part with four corners and area 4, since its two triangles share a diagonal and their union is convex. With a limit of 3 the merge is forbidden, so two triangles of area 2 must remain, whichever diagonal is cut. Together these two calls pin down that the limit is inclusive: an off-by-one in either direction breaks one of them. I choose 4 and not 8 for the whole square for exactly that reason.

The third gap is where the corners come from. Positive areas that sum to the right total do not prove that the pieces lie on the outline, because a shifted triangle has the same area as the correct one. Ear clipping only connects existing corners, and merging across shared edges adds none, so each output corner should be equal to an input corner. A small helper next to area can look the point up with std::find. Exact comparison is probably right, since the points should be copied and not recomputed; a tolerance would only blur the check.

I considered a full point-in-polygon or overlap test instead. It would prove more, but it needs geometry code in the test that is about as intricate as the code under test, and it would need tolerances along shared edges. I also leave the minArea parameter alone: the header speaks of slivers thinner than it, which does not say exactly how a triangle near the threshold is judged.

The nested loop over windings and limits makes a bare failure hard to place, so each round carries a SCOPED_TRACE with the limit and the signed area of the outline, whose sign tells the winding. The reversed outline is built from the piece's reverse iterators, so the two always describe the same shape.

The new lookup needs the algorithm header. The file also names std::array and std::vector itself, so I include those two headers directly instead of relying on the engine header to bring them in. Nothing in the engine changes, and the present checks on part size, convexity, winding and count all remain, now applied to four combinations of outline and limit where there was one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Triangulate.h"
 
@@ -9,6 +12,11 @@
 
 float area(const std::array<Vec2, 3>& t) {
     return 0.5f * ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x));
+}
+
+// Cutting only joins corners that the outline already has, so they compare exactly.
+bool isCornerOf(const std::vector<Vec2>& outline, const Vec2& p) {
+    return std::find(outline.begin(), outline.end(), p) != outline.end();
 }
 
 TEST(TriangulateTest, OutlinesOfEitherWindingBecomeCounterClockwiseTrianglesOfTheSameArea) {
@@ -33,9 +41,16 @@
         for (const auto& t : tris) {
             EXPECT_GT(area(t), 0.f) << c.name;
             sum += area(t);
+            for (const Vec2& p : t) {
+                EXPECT_TRUE(isCornerOf(c.outline, p)) << c.name;
+            }
         }
         EXPECT_NEAR(sum, c.area, 1e-4f) << c.name;
+        EXPECT_NEAR(std::abs(signedArea(c.outline)), c.area, 1e-4f) << c.name;
     }
+    // The same square both ways round.
+    EXPECT_NEAR(signedArea(cases[0].outline), 4.f, 1e-4f);
+    EXPECT_NEAR(signedArea(cases[1].outline), -4.f, 1e-4f);
     EXPECT_TRUE(isConvex(cases[0].outline));
     EXPECT_FALSE(isConvex(cases[2].outline));
 }
@@ -45,6 +60,20 @@
 
 namespace gw {
 namespace {
+
+TEST(ConvexPartsTest, AConvexOutlineStaysWholeUnlessItHasMoreCornersThanAsked) {
+    const std::vector<Vec2> square{{0.f, 0.f}, {2.f, 0.f}, {2.f, 2.f}, {0.f, 2.f}};
+    const auto whole = convexParts(square, 4);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 4u);
+    EXPECT_NEAR(signedArea(whole[0]), 4.f, 1e-4f);
+    const auto halves = convexParts(square, 3);
+    EXPECT_EQ(halves.size(), 2u);
+    for (const auto& half : halves) {
+        EXPECT_EQ(half.size(), 3u);
+        EXPECT_NEAR(signedArea(half), 2.f, 1e-4f);
+    }
+}
 
 TEST(ConvexPartsTest, AnOutlineBecomesFewConvexPartsOfAtMostTheCornersAskedThatCoverIt) {
     // A unit square with a round tab on top and a round blank on the right, as a jigsaw piece.
@@ -59,16 +88,26 @@
         piece.push_back({0.5f + 0.15f * std::cos(a), 1.f + 0.15f * std::sin(a)});
     }
     piece.push_back({0.f, 1.f});
-    const auto parts = convexParts(piece, 8);
-    float sum = 0.f;
-    for (const auto& part : parts) {
-        EXPECT_LE(part.size(), 8u);
-        EXPECT_TRUE(isConvex(part));
-        EXPECT_GT(signedArea(part), 0.f);  // counter-clockwise
-        sum += signedArea(part);
+    const std::vector<Vec2> reversed(piece.rbegin(), piece.rend());
+    for (const auto& outline : {piece, reversed}) {
+        for (const size_t maxCorners : {size_t{4}, size_t{8}}) {
+            SCOPED_TRACE(testing::Message() << "at most " << maxCorners << " corners, outline area "
+                                            << signedArea(outline));
+            const auto parts = convexParts(outline, maxCorners);
+            float sum = 0.f;
+            for (const auto& part : parts) {
+                EXPECT_LE(part.size(), maxCorners);
+                EXPECT_TRUE(isConvex(part));
+                EXPECT_GT(signedArea(part), 0.f);  // counter-clockwise
+                sum += signedArea(part);
+                for (const Vec2& p : part) {
+                    EXPECT_TRUE(isCornerOf(outline, p));
+                }
+            }
+            EXPECT_NEAR(sum, std::abs(signedArea(outline)), 1e-4f);
+            EXPECT_LT(parts.size(), triangulate(outline).size());
+        }
     }
-    EXPECT_NEAR(sum, signedArea(piece), 1e-4f);
-    EXPECT_LT(parts.size(), triangulate(piece).size());
 }
 
 }  // namespace
